When `testj2k::Encode` fails, the caller gets an empty string and nothing else. A decoder test that builds its input this way then fails on empty bytes, with no hint whether OpenJPEG refused the parameters, stopped during encoding or could not create the image. A failed encode should say on stderr which OpenJPEG call failed, for which image description, how much output had been produced, and what warnings and errors the encoder itself gave. The return values must stay as they are, and a successful encode should print nothing.

`Encode` has two ways to fail, and both end in the same empty string. If `opj_image_create` returns null, the function returns `{}` at once. Otherwise `opj_setup_encoder`, `opj_start_compress`, `opj_encode` and `opj_end_compress` are joined with `&&` into one `bool ok`, and the return statement picks `std::string()` when `ok` is false. The chain stops at the right call, but the result does not remember which call that was.

The encoder's own explanation is lost as well. OpenJPEG delivers its warnings and errors through handlers set on the codec, and `Encode` goes from `opj_create_compress` to creating the stream without setting any. The messages are therefore probably discarded by the library's default handler. The JPEG 2000 decoder tests pass the result of `Encode` on as input, so a bad spec probably shows up there as a decoder failure on empty data, which points the reader at the wrong component.

I want the failure path to print one complete report to stderr and the success path to stay silent. The contract is that the result is empty when the encoder fails, and callers rely on the plain `std::string` return type. Throwing, or returning an error object, would change that contract and would also need a change to the header. Printing to stderr adds the information without touching either.

To name the failing call, I replace the `&&` chain with an `if`/`else if` chain that stores the function name in `const char* failed`. The order of the four calls is the same, and a call still runs only if the ones before it succeeded. I could keep the `&&` chain and update a step variable inside it with comma expressions, but that is harder to read. The chain also gets two branches in front, for a null `codec` and a null `stream`. Today a null codec would probably surface as a failure of `opj_setup_encoder`, and a null stream as a failure of `opj_start_compress`, so a report without these branches would blame the wrong call.

For the encoder's messages, I register `OnWarning` and `OnError` right after the codec is created, so that they are in place before setup runs. Both append to a local `std::string log` through a shared `Append`. Printing from the callbacks directly would be shorter, but then a warning during a successful encode would clutter the output of a passing test, and the messages would appear before the line that explains them. Informational messages get no handler, because they would add bulk without explaining a failure. `log` is declared before the codec and outlives it, since `opj_destroy_codec` runs before the function returns.

`Append` has one detail to get right: I do not want to depend on each OpenJPEG message ending in a newline. It adds one only when the last character is not already a newline, so consecutive messages neither run together nor leave blank lines. The log is passed to `fprintf` as a `%s` argument and not as the format, so a percent sign in a message is harmless.

Take a `Spec` with width 4, height 2, one component and precision 40, the other fields at their defaults, and suppose `opj_setup_encoder` rejects it. Under the present lines `ok` is false and the caller gets an empty string with no explanation. Under the new lines the caller gets the same empty string, and stderr shows `testj2k::Encode: opj_setup_encoder failed for 4x2, 1 component(s), precision 40, unsigned, J2K, colour space 0; 0 byte(s) buffered`, followed by any warning or error from the encoder on its own indented line. With precision 8 and every call succeeding, `failed` stays null, nothing is printed and `out.bytes` is returned as before.

The byte count comes from `out.bytes.size()`. It helps to separate a failure before any output from one in the middle of the codestream or at the end. I call the bytes buffered because a skip past the end also enlarges the buffer. When `opj_image_create` fails, there is neither a codec nor any output yet, so that report passes 0 and an empty log.

Cleanup does not change. The stream, codec and image are still destroyed in the same order on success and on failure, and the report is printed just before that. The comment at the top of the source has to mention the report, because it describes what a failed step gives.

A test should pin down that a spec the encoder refuses still yields an empty string, and that a valid spec yields non-empty bytes with nothing on stderr. If stderr is captured for the failing case, I would check for the name of the failing call and the dimensions. The text of OpenJPEG's messages can differ between library versions, so a test should not compare it.

@@ -3,13 +3,15 @@
  * three stream callbacks. Encode copies the component-major planes into an opj image, sets
  * single-layer reversible parameters, and runs setup, start, encode and end in that order. The
  * callbacks share one Output whose position moves with each write, skip and seek, so the encoder
- * can go back and patch bytes it wrote earlier. Any failed step gives an empty string, and the
- * codec, stream and image are destroyed on both paths.
+ * can go back and patch bytes it wrote earlier. Any failed step gives an empty string and a report
+ * on stderr that names the step, the spec and the encoder's own messages; a successful encode
+ * prints nothing. The codec, stream and image are destroyed on both paths.
  */
 #include "engine/extraction/Jpeg2000Writer.h"
 
 #include <openjpeg.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace testj2k {
@@ -45,6 +47,31 @@
     return OPJ_TRUE;
 }
 
+// Collects one encoder message as an indented line; the log is printed only if the encode fails.
+void Append(const char* level, const char* message, void* user) {
+    auto* log = static_cast<std::string*>(user);
+    log->append("  ").append(level).append(": ").append(message);
+    // A message may or may not bring its own newline.
+    if (log->back() != '\n') log->push_back('\n');
+}
+void OnWarning(const char* message, void* user) {
+    Append("warning", message, user);
+}
+void OnError(const char* message, void* user) {
+    Append("error", message, user);
+}
+
+// Tells on stderr why Encode is about to return an empty string. `buffered` counts the output
+// bytes so far, including any gap filled by a skip.
+void Report(const char* step, const Spec& spec, std::size_t buffered, const std::string& log) {
+    std::fprintf(stderr,
+                 "testj2k::Encode: %s failed for %dx%d, %d component(s), precision %d, %s, %s, colour space %d; "
+                 "%zu byte(s) buffered\n%s",
+                 step, spec.width, spec.height, spec.components, spec.precision,
+                 spec.isSigned ? "signed" : "unsigned", spec.jp2 ? "JP2" : "J2K", spec.colorSpace, buffered,
+                 log.c_str());
+}
+
 }  // namespace
 
 std::string Encode(const Spec& spec) {
@@ -58,7 +85,10 @@
         p.sgnd = spec.isSigned;
     }
     opj_image_t* image = opj_image_create(spec.components, parms.data(), static_cast<OPJ_COLOR_SPACE>(spec.colorSpace));
-    if (!image) return {};
+    if (!image) {
+        Report("opj_image_create", spec, 0, "");
+        return {};
+    }
     image->x1 = spec.width;
     image->y1 = spec.height;
     const std::size_t plane = static_cast<std::size_t>(spec.width) * spec.height;
@@ -75,7 +105,11 @@
     parameters.irreversible = 0;
     parameters.numresolution = 1;
     parameters.tcp_mct = 0;
+    std::string log;
     opj_codec_t* codec = opj_create_compress(spec.jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    // Set before the setup step, which can already complain about the parameters.
+    opj_set_warning_handler(codec, OnWarning, &log);
+    opj_set_error_handler(codec, OnError, &log);
     Output out;
     // OPJ_FALSE makes this an output stream; the three callbacks below all share `out`.
     opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
@@ -83,14 +117,27 @@
     opj_stream_set_write_function(stream, Write);
     opj_stream_set_skip_function(stream, Skip);
     opj_stream_set_seek_function(stream, Seek);
-    // The steps short-circuit in the order OpenJPEG requires, so a failure stops the rest.
-    const bool ok = opj_setup_encoder(codec, &parameters, image) && opj_start_compress(codec, image, stream) &&
-                    opj_encode(codec, stream) && opj_end_compress(codec, stream);
+    // The steps run in the order OpenJPEG requires, and the first failure stops the rest.
+    const char* failed = nullptr;
+    if (!codec) {
+        failed = "opj_create_compress";
+    } else if (!stream) {
+        failed = "opj_stream_create";
+    } else if (!opj_setup_encoder(codec, &parameters, image)) {
+        failed = "opj_setup_encoder";
+    } else if (!opj_start_compress(codec, image, stream)) {
+        failed = "opj_start_compress";
+    } else if (!opj_encode(codec, stream)) {
+        failed = "opj_encode";
+    } else if (!opj_end_compress(codec, stream)) {
+        failed = "opj_end_compress";
+    }
+    if (failed) Report(failed, spec, out.bytes.size(), log);
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
     // On failure, any partial bytes are discarded and the result is empty.
-    return ok ? out.bytes : std::string();
+    return failed ? std::string() : out.bytes;
 }
 
 }  // namespace testj2k
